The fatal-path tests only run the probe with crash reporting switched on. Nothing checks that a process with reporting off, or with an unusable test endpoint, still exits with 101, prints the cause, sends nothing and does not wait. The slow-endpoint test covers just the direct fatal call, ignores standard error, and has no case where nothing listens. The in-process tests don't check that captures are dropped while reporting is off. Please cover these situations for both the fatal call and an uncaught exception, because users with reporting off rely on the same ending.

The FatalPath fixture writes a config with crash_reports set to true in SetUp, so every test built on it starts from a home where reporting is on. That leaves one half of the contract without a check. telemetry.h says that the terminate handler is installed whether crash reporting is on or off, and that exit_on_fatal_error writes the message, reports it, releases the guard and exits with 101. The guard is an optional there, so an empty one is an expected input.

The off state is also the one where a regression would be quiet. If somebody installed the terminate handler only after a client has been created, the tests with reporting on would still pass, while an uncaught exception with reporting off would end in the default abort. run_probe returns 128 plus the signal number for a death by signal, so such a run would give 134 instead of 101. A probe run with reporting off tells the two apart.

The slow-endpoint test has a related weakness. It runs only the "fatal" argument, and for each mode it checks the exit code and the elapsed time. It never reads stderr_text. Its name also promises a down endpoint, yet all three cases are servers that accept the connection and then hang, send garbage or answer 500. A refused connection is a different failure for the transport, and it is probably the most common one in practice.

Take the 500 case as an example. Suppose the process exits with 101 after 300 ms but prints nothing. The present lines accept that, since 101 matches and 300 ms is below the limit of 3500 ms, which is the 2000 ms shutdown timeout plus 1500 ms. With the new lines the message count is 0 where 1 is expected, so the run fails and the captured standard error is attached to the failure.

The part of a fatal ending that does not depend on reporting is the same everywhere: exit code 101 and the cause on standard error. I put it into one helper, expect_fatal_ending, which takes the result and the probe argument. For "fatal" it wants the unmasked message with its line break exactly once, which is the check the scrubbing test already makes. For "terminate" it looks for the libstdc++ line naming std::runtime_error, which the uncaught-exception test already looks for. Both existing tests call the helper, so they keep their checks and the wording lives in one constant.

I considered making FatalPath a parameterized fixture over configurations instead. That does not fit well, because the tests in it want different things from the endpoint: one reads a complete event, others bound the time, and the new one wants no request at all. A parameter would need branches inside each test. Loops over small tables with SCOPED_TRACE are already how this file handles cases, so I stay with that.

For the new test with reporting off I choose four reasons: the config says false, there is no config file, the config is cut off in the middle of the JSON, and the config says true but the test variable holds text that is not a DSN. They reach the off state by different routes, and each runs with both fatal endings. Each run gets its own TempHome, because SetUp has already written a config that turns reporting on in the fixture's home.

The off test puts the fixture's server into Hang mode. A report sent by mistake would then show up in two ways: as a recorded request, and as a wait of about the full shutdown timeout. So I require server.requests() to be empty and the elapsed time to stay below kTelemetryShutdownTimeout. NormalExitDoesNotWaitForReports already uses that same bound for a process that must not wait. I look at requests rather than events so that an envelope without an event would count as well.

For example, with crash_reports false and the "terminate" argument, the expected result is exit code 101, the terminate line on standard error, no "Sentry initialized" text and no request. With the text "not a dsn" in the variable, the expectations are the same, plus one copy of the refusal message. I assert that message only for the unusable endpoint. Whether the program inspects the variable at all when the config is off is not something I want to fix in a test.

For the down endpoint I need a port that nobody serves. Starting a FakeEndpoint, keeping its DSN text and destroying it before the probe starts gives a loopback port that was free a moment ago, without hard-coding a number. Another process could in theory take the port in between, but that is very unlikely. The case uses the same upper bound as the others. A refused connection should finish much sooner, but a tighter limit would only make the test sensitive to a loaded machine.

The slow-endpoint runs also need proof that reporting really was on. Otherwise a probe that had silently failed to initialize would exit quickly with 101 and satisfy every limit. One occurrence of kInitLine in the output settles that. Running both endings doubles the hanging case, which costs roughly one more shutdown timeout of test time, and I think that is acceptable for covering the terminate handler.

On the in-process side, ConfigDecides fetches the server's events only inside the branch for cases that are on. An off case that somehow sent something would surface later, under the name of the next on case, or not at all if no on case followed. Moving the count out of that branch ties the failure to the case that caused it. The user check stays inside, since it only makes sense when an event has arrived.

Checking that current_client() is null is also weaker than it could be. The header promises that the helpers do nothing without a client, and that capture_fatal_error returns an empty id. expect_reporting_off checks the pointer and both capture calls, and it serves ConfigDecides, the loopback test and the invalid-endpoint test. In ConfigDecides it runs after the guard is gone, so it also shows that a released client takes no more reports, and the event count that follows confirms it.

init_telemetry_with deserves one direct test too, because InvalidEndpointLeavesReportingOff passes crash_reports true and fails on the DSN alone. With a working endpoint, no section, a default section and a false section with an id must all give no guard. As a control, true with the same DSN must give a guard and deliver exactly one event. I collect the captured standard error before any ASSERT, so that an early return cannot leave the capture open. What remains to be confirmed is that the probe itself tolerates a missing guard, which it probably does, as exit_on_fatal_error takes the optional as it is.

@@ -1,5 +1,5 @@
-// What config.json decides, and the fatal paths of a real process against an
-// endpoint on 127.0.0.1.
+// What config.json decides, and the fatal paths of a real process: against an
+// endpoint on 127.0.0.1, against one that is gone, and with reporting off.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kInitLine = "[telemetry] Sentry initialized (release=" + kTelemetryRelease + ")\n";
+const std::string kEndpointRefusal = std::string(kTestDsnVariable) + " is not a loopback DSN";
 
 using kova::testing::ScopedEnv;
 using kova::testing::TempHome;
@@ -47,8 +48,16 @@
   return n;
 }
 
+// Checks that no client is bound and that reports made all the same are dropped, which shows in the
+// missing event id.
+void expect_reporting_off() {
+  EXPECT_EQ(current_client(), nullptr);
+  EXPECT_TRUE(capture_message("dropped message").empty());
+  EXPECT_TRUE(capture_fatal_error("dropped error").empty());
+}
+
 // Runs init_telemetry on one config file after another and checks the guard, the bound client, the
-// stderr line and, where reporting is on, the event that arrives. Reporting needs a literal true
+// stderr line and the events that have arrived after each case. Reporting needs a literal true
 // for crash_reports; a wrong type, a duplicated telemetry or crash_reports key, or a byte of
 // invalid UTF-8 under an unrelated key leaves it off.
 TEST(InitTelemetry, ConfigDecides) {
@@ -108,11 +117,13 @@
     }
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(err, kInitLine), c.on ? 1u : 0u) << err;
-    EXPECT_EQ(current_client(), nullptr);  // the guard's release unbinds it
+    // The guard's release unbinds the client, and a case that is off never binds one.
+    expect_reporting_off();
+    // The release also flushed the report, so a case that is on has added its event by now. One
+    // that is off must not have added any.
+    auto events = server.events();
+    ASSERT_EQ(events.size(), expected_events);
     if (c.on) {
-      // Releasing the guard flushed the report.
-      auto events = server.events();
-      ASSERT_EQ(events.size(), expected_events);
       if (c.user_id) {
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
@@ -137,7 +148,8 @@
     EXPECT_FALSE(init_telemetry());
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(err, "Sentry initialized"), 0u);
-    EXPECT_EQ(count(err, "KOVA_TEST_SENTRY_DSN is not a loopback DSN"), 1u);
+    EXPECT_EQ(count(err, kEndpointRefusal), 1u);
+    expect_reporting_off();
   }
 }
 
@@ -157,7 +169,36 @@
   // parse_dsn refuses it.
   EXPECT_FALSE(init_telemetry_with(config::TelemetryConfig{true, std::nullopt}, "https://nokey/1"));
   EXPECT_EQ(count(::testing::internal::GetCapturedStderr(), "Sentry initialized"), 0u);
-  EXPECT_EQ(current_client(), nullptr);
+  expect_reporting_off();
+}
+
+// The counterpart of the test above: the endpoint works each time, so only the section decides.
+TEST(InitTelemetry, SectionDecidesWithAWorkingEndpoint) {
+  FakeEndpoint server;
+  const std::optional<config::TelemetryConfig> off_sections[] = {
+      std::nullopt,
+      config::TelemetryConfig{},
+      config::TelemetryConfig{false, "a-1"},
+  };
+  for (const auto& section : off_sections) {
+    SCOPED_TRACE(section ? section->anon_id.value_or("no anon id") : "no section");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(init_telemetry_with(section, server.dsn()));
+    EXPECT_EQ(count(::testing::internal::GetCapturedStderr(), "Sentry initialized"), 0u);
+    expect_reporting_off();
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  // The control: the same endpoint does take a report once the section asks for it.
+  ::testing::internal::CaptureStderr();
+  auto guard = init_telemetry_with(config::TelemetryConfig{true, std::nullopt}, server.dsn());
+  // Ends the capture before the assertion below can leave the test.
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(guard);
+  EXPECT_FALSE(capture_message("section case").empty());
+  guard.reset();
+  EXPECT_EQ(server.events().size(), 1u);
+  expect_reporting_off();
 }
 
 struct ProbeResult {
@@ -234,23 +275,43 @@
 const std::string kFatalMessage = "setup failed: Bearer abc.def for user@example.com in /home/alice/x";
 const std::string kFatalMasked = "setup failed: Bearer *** for <email> in /home/<user>/x";
 
+// This is the wording of the verbose terminate handler in libstdc++, which must still appear
+// whether reporting is on or off.
+const std::string kTerminateLine = "terminate called after throwing an instance of 'std::runtime_error'";
+
+// The probe's arguments for its two fatal endings: a call of the fatal path and an uncaught
+// exception.
+const char* const kFatalEndings[] = {"fatal", "terminate"};
+
+const std::string kReportingOnConfig = R"({"telemetry":{"crash_reports":true,"anon_id":"anon-7"}})";
+
+// Checks what a fatal ending owes the user whatever becomes of the report: the exit code and the
+// cause on stderr.
+void expect_fatal_ending(const ProbeResult& r, const std::string& ending) {
+  EXPECT_EQ(r.exit_code, 101) << r.stderr_text;
+  if (ending == "fatal") {
+    // The local output keeps the message as it was; only a report carries the masked one.
+    EXPECT_EQ(count(r.stderr_text, kFatalMessage + "\n"), 1u) << r.stderr_text;
+  } else {
+    EXPECT_NE(r.stderr_text.find(kTerminateLine), std::string::npos) << r.stderr_text;
+  }
+}
+
 // gtest builds a new fixture for each test, so the home and the event list start fresh. SetUp
 // writes the config before a test starts the probe, which finds it through the HOME that run_probe
 // sets.
 class FatalPath : public ::testing::Test {
  protected:
-  void SetUp() override { write_config(home, R"({"telemetry":{"crash_reports":true,"anon_id":"anon-7"}})"); }
+  void SetUp() override { write_config(home, kReportingOnConfig); }
   TempHome home;
   FakeEndpoint server;
 };
 
 TEST_F(FatalPath, ReportsScrubbedThenExits101) {
   ProbeResult r = run_probe(home, server.dsn(), {"fatal", "60", kFatalMessage});
-  EXPECT_EQ(r.exit_code, 101);
+  expect_fatal_ending(r, "fatal");
   EXPECT_LT(r.elapsed, kTelemetryShutdownTimeout + 1s);
   EXPECT_EQ(count(r.stderr_text, kInitLine), 1u);
-  // The local output keeps the message as it was; the report checked below carries the masked one.
-  EXPECT_EQ(count(r.stderr_text, kFatalMessage + "\n"), 1u);
   // Sent before the process ended, not after.
   auto events = server.events();
   ASSERT_EQ(events.size(), 1u);
@@ -273,12 +334,7 @@
 
 TEST_F(FatalPath, UncaughtExceptionReportsThenExits101) {
   ProbeResult r = run_probe(home, server.dsn(), {"terminate", "0", kFatalMessage});
-  EXPECT_EQ(r.exit_code, 101);
-  // This is the wording of the verbose terminate handler in libstdc++, which must still appear
-  // when reporting is on.
-  EXPECT_NE(r.stderr_text.find("terminate called after throwing an instance of 'std::runtime_error'"),
-            std::string::npos)
-      << r.stderr_text;
+  expect_fatal_ending(r, "terminate");
   auto events = server.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["level"], "fatal");
@@ -289,19 +345,34 @@
 TEST_F(FatalPath, SlowOrDownEndpointDelaysExitByTheShutdownTimeoutAtMost) {
   struct Case {
     const char* name;
-    FakeEndpoint::Mode mode;
-  };
-  for (const Case& c : {Case{"hanging", FakeEndpoint::Mode::Hang}, Case{"garbage", FakeEndpoint::Mode::Garbage},
-                        Case{"500", FakeEndpoint::Mode::Status}}) {
-    SCOPED_TRACE(c.name);
-    // A server per case, so that one mode can't carry over to the next; the fixture's own server
-    // gets no traffic here.
-    FakeEndpoint local;
-    local.set_mode(c.mode, 500);
-    ProbeResult r = run_probe(home, local.dsn(), {"fatal", "3", kFatalMessage});
-    EXPECT_EQ(r.exit_code, 101);
-    // The timeout plus the start and end of a process.
-    EXPECT_LT(r.elapsed, kTelemetryShutdownTimeout + 1500ms);
+    std::optional<FakeEndpoint::Mode> mode;  // none: nothing listens on the port any more
+  };
+  const Case cases[] = {
+      {"hanging", FakeEndpoint::Mode::Hang},
+      {"garbage", FakeEndpoint::Mode::Garbage},
+      {"500", FakeEndpoint::Mode::Status},
+      {"gone", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const char* ending : kFatalEndings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ending);
+      // A server per run, so that one mode can't carry over to the next; the fixture's own server
+      // gets no traffic here.
+      std::optional<FakeEndpoint> local(std::in_place);
+      const std::string dsn = local->dsn();
+      if (c.mode) {
+        local->set_mode(*c.mode, 500);
+      } else {
+        // Closes the port before the probe starts, so that its connection is refused.
+        local.reset();
+      }
+      ProbeResult r = run_probe(home, dsn, {ending, "3", kFatalMessage});
+      expect_fatal_ending(r, ending);
+      // Without this, a probe that never turned reporting on would meet the time limit too.
+      EXPECT_EQ(count(r.stderr_text, kInitLine), 1u);
+      // The timeout plus the start and end of a process.
+      EXPECT_LT(r.elapsed, kTelemetryShutdownTimeout + 1500ms);
+    }
   }
 }
 
@@ -314,5 +385,40 @@
   EXPECT_LT(r.elapsed, kTelemetryShutdownTimeout);
 }
 
+// Reporting is off for another reason in each case. The process must end as it does with reporting
+// on, but without a report and without a wait for one.
+TEST_F(FatalPath, ReportingOffKeepsTheEndingAndSendsNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> config;  // none: no file
+    bool usable_dsn;
+  };
+  const Case cases[] = {
+      {"switched off", R"({"telemetry":{"crash_reports":false,"anon_id":"anon-7"}})", true},
+      {"no config file", std::nullopt, true},
+      {"truncated config", R"({"telemetry":{"crash_reports":true)", true},
+      {"unusable endpoint", kReportingOnConfig, false},
+  };
+  // A report sent by mistake would then hold up the exit as well as show in the requests.
+  server.set_mode(FakeEndpoint::Mode::Hang);
+  for (const Case& c : cases) {
+    for (const char* ending : kFatalEndings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ending);
+      // A home of its own, as SetUp has already switched reporting on in the fixture's.
+      TempHome off_home;
+      if (c.config) write_config(off_home, *c.config);
+      const std::string dsn = c.usable_dsn ? server.dsn() : "not a dsn";
+      ProbeResult r = run_probe(off_home, dsn, {ending, "3", kFatalMessage});
+      expect_fatal_ending(r, ending);
+      EXPECT_EQ(count(r.stderr_text, "Sentry initialized"), 0u) << r.stderr_text;
+      if (!c.usable_dsn) {
+        EXPECT_EQ(count(r.stderr_text, kEndpointRefusal), 1u) << r.stderr_text;
+      }
+      EXPECT_LT(r.elapsed, kTelemetryShutdownTimeout);
+      EXPECT_TRUE(server.requests().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::telemetry
